The tooltip fix for Windows XP cannot take effect today, because the same desktop code needs system functions that XP does not have, so the program cannot start there. Even if it could start, the notification-area icon would be refused by XP's shell. The x64 edition of XP is also left out of the tooltip fix. We want the message, tray and time-format code here to stop standing in the way of Windows XP and Vista, and the tooltip fix to cover both XP editions. Newer systems must keep their present behaviour.

The contradiction is inside this code. FixTrayTooltipsZOrder returns unless the version is 5.1, so it is written purely for Windows XP. Yet IsExplorerWindow, which serves it, calls K32GetModuleFileNameExW, and LongTimeText calls GetTimeFormatEx. Both are ordinary imports from kernel32.dll. Windows resolves such imports when the process starts, and one missing export is enough for it to refuse to start the program.

GetTimeFormatEx first appears in Windows Vista, and the K32 name of the module function first appears in Windows 7. The program therefore fails to start on XP because of both, and on Vista because of the second one alone. No check at run time can help, since the failure comes before any of our code runs. The direct references themselves have to go.

A second obstacle waits behind the first. Win32NotifyIcons::Shell_NotifyIcon sets cbSize to sizeof nid, and that size includes hBalloonIcon, a field that Vista introduced. XP's shell rejects a structure size that it does not know, so the call returns false. In a 32-bit build the full structure is 956 bytes, while XP expects 952, which is the offset of hBalloonIcon. With only the imports fixed, the program would start on XP but show no icon.

The file already has a model for the first problem. LoadTrayIcon finds LoadIconMetric at run time, so that a program without the right common controls still starts. I take that lookup out into a small template, FindSystemFunction, which loads the library, asks for the export and returns null when either is missing. LoadTrayIcon then uses it too, with its LoadImageW fallback as before. The template deliberately does not free the library, because the returned pointer is only good while the library stays loaded. The present lookup behaves the same way.

For the time format, I keep GetTimeFormatEx wherever it exists and use GetTimeFormatW with LOCALE_USER_DEFAULT otherwise. Calling GetTimeFormatW everywhere would be shorter, and I would expect the same text from it. However, the request is that newer systems keep their behaviour, and keeping their present call is the surest way to do that. The pointer is looked up once and held in a static, since this function may run often.

Both calls share the same convention: the result counts the closing zero, and 0 means failure. I put the SYSTEMTIME setup, the choice of call and the length handling into one helper, UserTimeText, which returns an empty string when there is nothing usable. LongTimeText then only decides between that text and the plain 24-hour form. The present test, length <= 1, sends both failure and an empty result to the 24-hour form, and the empty string preserves exactly that.

Take 14:05:09 with a US English long time format. Today, on a system that has GetTimeFormatEx, the result is "2:05:09 PM", and the new code makes the same call and gives the same text. On XP there is no result today because the process never starts, whereas the new code gets "2:05:09 PM" from GetTimeFormatW. If the hour is 25, the system refuses the time, and both the present and the new code return "25:05:09" from swprintf.

For the explorer check, the obvious step would be to look up GetModuleFileNameExW in psapi.dll. That would serve 32-bit XP but not a 32-bit build on the x64 edition, because a 32-bit process cannot read the module list of a 64-bit explorer. GetProcessImageFileNameW is also exported by psapi.dll since XP and does not depend on the other process's bitness. It also needs only PROCESS_QUERY_INFORMATION, so PROCESS_VM_READ is no longer requested.

That function returns a device path such as \Device\HarddiskVolume1\WINDOWS\explorer.exe instead of a drive letter path. IsExplorerWindow only lowercases the path and searches it for explorer.exe, so the different prefix does not matter. If the lookup, OpenProcess or the query fails, the helper returns an empty string, the search finds nothing and the window counts as not belonging to the explorer. That is the answer a failed OpenProcess gives today. I also considered comparing process ids with the owner of the shell window, but that would change which windows qualify whenever the explorer runs as several processes.

The version check needs the same care. XP x64 Edition reports 5.2, so the present condition version.minor != 1 turns it away. Server 2003 also reports 5.2, and I do not want to change anything for it. IsWindowsServer from versionhelpers.h separates the two by product type. It is consulted only for 5.2, so a version of 5.1 still passes and 6.0 or 10.0 still returns at once, as now.

For the structure size I prefer asking for the system version to trying the full size and then retrying with the shorter one. A retry would also run on current Windows whenever a call fails for another reason, such as adding an icon that already exists, and it would send a second request to the shell. IsWindowsVistaOrGreater decides once. If a user runs the program in XP compatibility mode on a newer system, the check may say XP, but newer shells still accept the shorter structure. Nothing is lost in the short form, because this function never fills hBalloonIcon.

The short size is computed with offsetof on hBalloonIcon rather than written as a number, so it is right for both 32-bit and 64-bit builds. This needs <cstddef>. The psapi.h include has no remaining purpose once K32GetModuleFileNameExW is gone, because the psapi function is reached by name, so versionhelpers.h takes its place among the system headers. The public interface stays the same: Win32NotifyIcons has no SystemInfo to ask, which is one more reason to let the size helper query the system itself.

One limit should be stated plainly. This takes away the obstacles in the desktop code, but whether the whole program starts on XP also depends on the toolset, the subsystem version in the executable and the imports of the other Windows sources. Those still have to be checked. Inspecting the import table of the finished executable is probably the quickest way, and neither K32GetModuleFileNameExW nor GetTimeFormatEx should appear there on account of this code.

On a current system, a test should pin down that LongTimeText still returns the user's format for a valid time and the 24-hour form for an hour of 25. It should also check that adding, modifying and deleting an icon still succeed. On both XP editions, a manual check should confirm that the icon appears, that its balloon shows, and that the explorer's tooltips come in front of a topmost window after FixTrayTooltipsZOrder. On Vista it is enough that the program starts, the icon appears and the time is formatted.

@@ -4,13 +4,14 @@
 
 #include <commctrl.h>
 #include <mmsystem.h>
-#include <psapi.h>
 #include <shellapi.h>
+#include <versionhelpers.h>
 // The port's names are plain; these headers map them onto their A/W variants.
 #undef MessageBox
 #undef Shell_NotifyIcon
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
 #include <string_view>
@@ -20,6 +21,16 @@
 
 namespace tovela::win32 {
 namespace {
+
+// A function of a system library, or null where this version of Windows lacks it. A program
+// that refers to such a function directly does not even start on the older system. The
+// library stays loaded, so that the pointer stays good.
+template <typename Function>
+Function FindSystemFunction(const wchar_t* library, const char* name) {
+    const HMODULE module = ::LoadLibraryW(library);
+    if (!module) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
 
 // Copies a text into a fixed field of the shell's structure. The core has already cut it to
 // the field; this only guards the array and never leaves half a surrogate pair at the end.
@@ -32,6 +43,16 @@
     field[length] = L'\0';
 }
 
+// The size of the notify-icon structure as this system's shell knows it. The shell of
+// Windows XP refuses a structure that includes the balloon icon, a field new in Windows
+// Vista; there the structure ends just before it.
+DWORD NotifyIconDataSize() {
+    static const DWORD size = static_cast<DWORD>(IsWindowsVistaOrGreater()
+                                                     ? sizeof(NOTIFYICONDATAW)
+                                                     : offsetof(NOTIFYICONDATAW, hBalloonIcon));
+    return size;
+}
+
 DWORD ShellMessage(NotifyIconMessage message) {
     switch (message) {
         case NotifyIconMessage::Add:
@@ -44,15 +65,33 @@
     return NIM_MODIFY;
 }
 
+// Windows XP in either edition. The x64 edition shares version 5.2 with the server system of
+// its time; the product type tells them apart.
+bool IsWindowsXp(const OsVersion& version) {
+    if (version.platformId != 2 || version.major != 5) return false;
+    return version.minor == 1 || (version.minor == 2 && !IsWindowsServer());
+}
+
+// The program file a process runs, as a device path without a drive letter; empty when it
+// cannot be told. Unlike the module functions, this one also lets a 32-bit program ask about
+// a 64-bit process.
+std::wstring ProgramFileOf(DWORD processId) {
+    using GetProcessImageFileNameFn = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD);
+    static const auto getProcessImageFileName =
+        FindSystemFunction<GetProcessImageFileNameFn>(L"psapi.dll", "GetProcessImageFileNameW");
+    if (!getProcessImageFileName) return {};
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
+    if (!process) return {};
+    wchar_t path[MAX_PATH * 2] = {};
+    const DWORD length = getProcessImageFileName(process, path, MAX_PATH * 2);
+    CloseHandle(process);
+    return std::wstring(path, length);
+}
+
 bool IsExplorerWindow(HWND window) {
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
-    if (!process) return false;
-    wchar_t path[255] = {};
-    const DWORD length = K32GetModuleFileNameExW(process, nullptr, path, 255);
-    CloseHandle(process);
-    std::wstring lower(path, length);
+    std::wstring lower = ProgramFileOf(processId);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
     return lower.find(L"explorer.exe") != std::wstring::npos;
@@ -62,13 +101,11 @@
 // the nearest larger image where the icon has no image of exactly that size.
 HICON LoadTrayIcon(int resource) {
     const HINSTANCE module = GetModuleHandleW(nullptr);
-    // Only the common controls of version 6 have LoadIconMetric; looked up at run time so
-    // that a program without their manifest still starts.
+    // Only the common controls of version 6 have LoadIconMetric, and only since Windows
+    // Vista; without it LoadImageW below has to do.
     using LoadIconMetricFn = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, HICON*);
-    HMODULE controls = ::LoadLibraryW(L"comctl32.dll");
-    auto loadIconMetric = controls ? reinterpret_cast<LoadIconMetricFn>(reinterpret_cast<void*>(
-                                         ::GetProcAddress(controls, "LoadIconMetric")))
-                                   : nullptr;
+    const auto loadIconMetric =
+        FindSystemFunction<LoadIconMetricFn>(L"comctl32.dll", "LoadIconMetric");
     HICON icon = nullptr;
     if (loadIconMetric &&
         SUCCEEDED(loadIconMetric(module, MAKEINTRESOURCEW(resource), LIM_SMALL, &icon))) {
@@ -79,11 +116,35 @@
                                            GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
 }
 
+// The time of day in the user's long time format; empty when the system cannot format it.
+// Windows XP takes the user's locale only as a number, later systems also by name.
+std::wstring UserTimeText(const LocalDateTime& t) {
+    using GetTimeFormatExFn =
+        int(WINAPI*)(LPCWSTR, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int);
+    static const auto getTimeFormatEx =
+        FindSystemFunction<GetTimeFormatExFn>(L"kernel32.dll", "GetTimeFormatEx");
+    SYSTEMTIME time = {};
+    time.wYear = static_cast<WORD>(t.year);
+    time.wMonth = static_cast<WORD>(t.month);
+    time.wDay = static_cast<WORD>(t.day);
+    time.wHour = static_cast<WORD>(t.hour);
+    time.wMinute = static_cast<WORD>(t.minute);
+    time.wSecond = static_cast<WORD>(t.second);
+    wchar_t text[128] = {};
+    const int length =
+        getTimeFormatEx
+            ? getTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &time, nullptr, text, 128)
+            : ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, text, 128);
+    // The length counts the closing zero; 0 means failure.
+    if (length <= 1) return {};
+    return std::wstring(text, static_cast<std::size_t>(length - 1));
+}
+
 }  // namespace
 
 bool Win32NotifyIcons::Shell_NotifyIcon(NotifyIconMessage message, const NotifyIconData& data) {
     NOTIFYICONDATAW nid = {};
-    nid.cbSize = sizeof nid;
+    nid.cbSize = NotifyIconDataSize();
     nid.hWnd = reinterpret_cast<HWND>(data.hWnd);
     nid.uID = data.uID;
     nid.uFlags = data.uFlags;
@@ -164,8 +225,7 @@
 
 void Win32Desktop::FixTrayTooltipsZOrder() {
     // On Windows XP the tray's tooltips and balloons can end up behind topmost windows.
-    const OsVersion version = system_.GetVersion();
-    if (version.platformId != 2 || version.major != 5 || version.minor != 1) return;
+    if (!IsWindowsXp(system_.GetVersion())) return;
     std::vector<HWND> explorerTips;
     HWND window = nullptr;
     while ((window = ::FindWindowExW(GetDesktopWindow(), window, L"tooltips_class32", nullptr))) {
@@ -178,21 +238,12 @@
 }
 
 std::string Win32LocaleInfo::LongTimeText(const LocalDateTime& t) {
-    SYSTEMTIME time = {};
-    time.wYear = static_cast<WORD>(t.year);
-    time.wMonth = static_cast<WORD>(t.month);
-    time.wDay = static_cast<WORD>(t.day);
-    time.wHour = static_cast<WORD>(t.hour);
-    time.wMinute = static_cast<WORD>(t.minute);
-    time.wSecond = static_cast<WORD>(t.second);
-    wchar_t text[128] = {};
-    const int length = ::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &time, nullptr, text, 128);
-    if (length <= 1) {
-        // Without the user's format, the 24-hour form still tells the time.
-        swprintf(text, 128, L"%02d:%02d:%02d", t.hour, t.minute, t.second);
-        return Narrow(text);
-    }
-    return Narrow(std::wstring_view(text, static_cast<std::size_t>(length - 1)));
+    const std::wstring text = UserTimeText(t);
+    if (!text.empty()) return Narrow(text);
+    // Without the user's format, the 24-hour form still tells the time.
+    wchar_t plain[128] = {};
+    swprintf(plain, 128, L"%02d:%02d:%02d", t.hour, t.minute, t.second);
+    return Narrow(plain);
 }
 
 }  // namespace tovela::win32
